Rows that are hidden in the user's tree view are not hidden when the hierarchy is printed or previewed. They appear on the pages and in the clipboard picture, and push the same number of rows off the end, so the output silently loses data. The printed rows should match the ones the view shows. If every top-level row is hidden, there should be nothing to print.

LayOutRows walks the user's tree with m_tree.indexBelow, which steps over hidden rows, and it counts each step in m_nRowCount. The drawing, however, is done by the separate view that CopyOfTree returns. In QTreeView the hidden state of a row belongs to the view and not to the model, so a second view on the same model shows every row until it is told otherwise. The loop passes on only the expanded state. CopyOfTree probably carries over no row state either, since LayOutRows has to expand the branches itself. The row count therefore describes one set of rows, while the copy lays out a larger one.

Take top-level rows A, B and C, each 16 pixels high, with B hidden. The present loop counts A and C, so m_rcTree is 32 pixels high. The copy lays out A, B and C, and those 32 pixels hold A and B. The hidden row is printed and C is lost. With the hidden state copied, the count is still 2 and the height still 32, but the copy now holds A and C. The same happens inside a branch: if A is expanded with children A1 (hidden) and A2, followed by B, the count is 3, yet the first three rows of the copy are A, A1 and A2, so B drops off.

Counting the rows of the copy instead would make the numbers agree, but it would print rows that the user has hidden. Copying the hidden state is the right direction. I do it for the children of the root before the walk, and for the children of each expanded row as the walk reaches it. A recursive pass over the whole model would also work, but it would visit collapsed branches that are never drawn. Only hidden rows cause a call on the copy, so a tree without them is laid out as it is today.

The starting row needs attention as well. It is always row 0 under the root, and its visualRect in the copy supplies m_nItemHeight. Once the copy hides row 0 too, that rectangle is empty, the height is 0 and LayOutRows returns false, so hiding the first row would stop the whole job. The walk therefore has to start at the first top-level row that the view shows. If there is none, the index is invalid and the existing check returns false, which BeginPrinting already documents as a page count of 0.

A test should hide a middle row, the first row and a child of an expanded branch, and compare the text of the printed pages: the hidden label is absent and the last shown label is present. Checking RowCount or the height of TreeRect is not enough, because in the middle-row example both are the same before and after. A further case should hide all top-level rows and expect Print to return false.

@@ -77,6 +77,29 @@
     return pCopy;
 }
 
+// The first row under the root of tree that is not hidden; invalid when there is none.
+QModelIndex FirstShownRow(const QTreeView& tree) {
+    const QModelIndex root = tree.rootIndex();
+    const int nRows = tree.model()->rowCount(root);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (!tree.isRowHidden(nRow, root)) {
+            return tree.model()->index(nRow, 0, root);
+        }
+    }
+    return QModelIndex();
+}
+
+// Hides in copy those children of parent that are hidden in tree. A hidden row is a matter of
+// the view, not of the model, so a second view shows it until told otherwise.
+void CopyHiddenRows(const QTreeView& tree, QTreeView& copy, const QModelIndex& parent) {
+    const int nRows = tree.model()->rowCount(parent);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (tree.isRowHidden(nRow, parent)) {
+            copy.setRowHidden(nRow, parent, true);
+        }
+    }
+}
+
 // Sizes every column of view to its widest row; returns the width of all of them.
 int FitColumns(QTreeView& view) {
     for (int nColumn = 0; nColumn < view.model()->columnCount(view.rootIndex()); ++nColumn) {
@@ -154,21 +177,23 @@
     m_rcTree = QRect();
     m_nRowCount = 0;
     m_nItemHeight = 0;
-    const QAbstractItemModel* pModel = m_tree.model();
-    if (pModel == nullptr) {
-        return false;
-    }
-    const QModelIndex first = pModel->index(0, 0, m_tree.rootIndex());
+    if (m_tree.model() == nullptr) {
+        return false;
+    }
+    const QModelIndex first = FirstShownRow(m_tree);
     if (!first.isValid()) {
         return false;
     }
 
     std::unique_ptr<CPrintedTree> pRows = CopyOfTree(m_tree);
+    CopyHiddenRows(m_tree, *pRows, m_tree.rootIndex());
     // Only rows the user can reach by scrolling count; a branch expanded inside a collapsed
-    // one stays hidden, as on screen.
+    // one stays hidden, as on screen. The copy must hide the rows that this walk skips, or
+    // they would push the last ones out of the picture.
     for (QModelIndex index = first; index.isValid(); index = m_tree.indexBelow(index)) {
         ++m_nRowCount;
         if (m_tree.isExpanded(index)) {
+            CopyHiddenRows(m_tree, *pRows, index);
             pRows->expand(index);
         }
     }
